The generation number is meant to tell a host that the list of plug-ins has changed. Today it also moves when the list does not change. If data/plakor.dat is touched, or replaced by a file with the same records, the next read takes the reloaded list as a change. Clearing an already empty list does the same. Hosts then read and rebuild everything for nothing.

The generation, and the registry's own wake-up that goes with it, should move only when the identifiers, kinds, paths or order of the records differ. A reload that finds the same records should keep the list already held, along with what is known about it.

The decision that the list has changed is taken in Publish. The present test compares `snapshot->list` with `current_->list` as pointers and then compares the two counts. If either differs, `generation_` goes up by one and `notice_` is signalled. A shared pointer to a record list says which object holds the records, and it says nothing about whether the records are equal.

That matters most in ReloadLocked. When the file was read and is not damaged, the present code assigns `plakor::SnapshotOfLoad(&loaded)` to `*result` and publishes it. The snapshot of a load owns a list of its own, so its pointer never equals the one held before. Every successful reload of an undamaged file therefore counts as a change, even when each record comes back as it was.

Take a registry of three records with the generation at 5, and suppose another process touches the file without altering a byte. The next read probably sees a different modification time and loads the file. Under the present lines the list pointer differs, so `changed` is true and the generation becomes 6. Under the new lines the three records compare equal, the snapshot keeps the old list object, and the generation stays at 5.

Now suppose the other process changes the path of the second record instead. Both counts are 3, but SameRecord fails on that record, so the loaded list is published and the generation becomes 6, as it does now. A test should hold both cases side by side, because a comparison that is too generous would hide real changes, and that is worse than the present noise.

The smallest remedy is to compare contents in Publish and stop there. I do want that comparison, because it covers whatever is published from any path, including a save that ends with the same records in a new list object. On its own, though, it would still swap the held list for an equal copy on each reload. What is remembered about a list is tied to the list object: LastImageDescribes demands that `last_image_.list` is the very list of the snapshot. An equal copy would discard that link for no gain.

So the reload itself should recognise that the list stands. SnapshotOver makes that decision in one place. A damaged file keeps the current list, as the present branch already does through Reidentified. An undamaged file is turned into a fresh snapshot, and if its records are those of the current one, Reidentified gives back the current list with the new file identity, the new pin and the `image_matches` value of the fresh snapshot. The identity has to be the new one, otherwise the following read would probably find a mismatch and load again.

A record is the same when its identifier, kind and path text are equal. I compare the path with strncmp over the size of the field and do not use memcmp on the whole record, because bytes after the NUL may be leftovers from whoever filled in the structure. Those bytes mean nothing to a reader. Bounding strncmp by the field size also keeps it inside the array in every case.

Keeping the list is only right when the snapshot covers the list object completely. The comment in ReloadLocked mentions records appended in place past the count, and for such a list `held` is null. HoldsWholeList names that condition, and SnapshotOver takes the fresh list when it does not hold. Publish still compares the records themselves in that case, so the generation does not move for equal contents there either.

The comparison need not always walk the whole list. When the load was judged against the current list, `loaded->splice` says which records gave way, and if it is exact nothing outside that range differs. LoadKeptRecords then looks at the spliced range alone, after checking that the counts agree. Without a usable splice it falls back to the full comparison. In Publish a kept list costs only a pointer and a count comparison, and two different lists of equal length are walked only as far as their first difference. A publish of equal records in a new list does walk all of them, which seems a fair price next to the save or load that produced it.

RememberLoad needs care because it overwrites `last` before it decides about the pair index. The present `follow` relies on `loaded->compared` to imply that the pairs belonged to the list before. With a list that stands, the pairs are valid even if the load was not compared or its splice is not exact, so I have to ask directly. I therefore work out `pairs_of_before` first, while `last_image_` still describes the earlier list. If the list object is the same, the index stays as it is. Otherwise the old rule applies and Replace follows the splice.

Replace can run out of memory, so `pairs_known` must remain false until it has succeeded. The present code has that order and the new code retains it. For the same kind of reason I set `keep_aside_` after SnapshotOver has returned. If allocating the snapshot throws, the flag still belongs to the snapshot that is still current. Its value is unchanged: true for a damaged file, and otherwise the negation of `loaded.whole`.

ClearList has a small version of the same problem. It always makes a new empty list, so clearing an empty registry moves the generation today. The comparison in Publish would already prevent that, but the call would still replace the list object and mark the image as not matching, although nothing happened. Returning early when the count is 0 avoids both. With two records held, it publishes the empty list and the generation moves once, as before.

Callers see no change in signatures. The writer passes the same variable as both the current snapshot and the result of ReloadLocked, and that stays safe because the function works on its own copy, `current`. A host that polls the change descriptor may still be woken by a touch, probably through the watch on the directory, but Generation will then return the number the host already has. The comment in Generation about a load signalling its own publish needs a qualification, since a load that finds equal records no longer signals.

Tests should pin down four things. Touching the file, or replacing it with an identical copy, leaves the generation where it was, and a second read does not load again. A changed path, a changed kind, a swapped order or a different count moves it. Clearing an empty registry does not move it, while clearing a filled one does. Finally, after an unchanged reload an add of an existing kind and path should still be refused, which exercises the kept index, and one more real change from another process should still be picked up.

@@ -1,5 +1,7 @@
 // CManage: construction, snapshots and loads, reads, and the entry of
 // every change.  The writer that saves changes is in writer.cpp.
+// A change of the list is a change of its records: a file touched, or
+// replaced by one with equal records, leaves the list and its generation.
 #include "registry/manage.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -16,6 +19,62 @@
 
 using plakor::FileIdentity;
 using plakor::SnapshotPtr;
+
+namespace {
+
+// Whether a reader sees the same record: identifier, kind and path.  The
+// bytes after a path's NUL are whatever its caller had there and do not
+// count.
+bool SameRecord(const TDllInfo& a, const TDllInfo& b) {
+    return a.id == b.id && a.type == b.type &&
+           std::strncmp(a.filepath, b.filepath, sizeof(a.filepath)) == 0;
+}
+
+// Whether a and b show the same part of one list object.
+bool SameList(const plakor::RegistrySnapshot& a, const plakor::RegistrySnapshot& b) {
+    return a.list == b.list && a.count == b.count;
+}
+
+// Whether a and b hold equal records in the same order, in one list
+// object or in two.
+bool SameRecords(const plakor::RegistrySnapshot& a, const plakor::RegistrySnapshot& b) {
+    if (SameList(a, b)) return true;
+    return a.count == b.count && std::equal(a.begin(), a.end(), b.begin(), SameRecord);
+}
+
+// Whether the list object ends where the snapshot does: nothing has been
+// appended in place past its count.
+bool HoldsWholeList(const plakor::RegistrySnapshot& snapshot) {
+    return snapshot.list->size() == snapshot.count;
+}
+
+// SameRecords for the snapshot fresh of a load over current.  A load that
+// was compared with current's list says where the two may differ.
+bool LoadKeptRecords(const plakor::RegistrySnapshot& current,
+                     const plakor::RegistrySnapshot& fresh,
+                     const plakor::LoadedRegistry& loaded) {
+    if (current.count != fresh.count) return false;
+    const plakor::ListSplice& splice = loaded.splice;
+    if (!loaded.compared || !splice.exact) return SameRecords(current, fresh);
+    const TDllInfo* first = current.begin() + splice.first;
+    return std::equal(first, first + splice.removed, fresh.begin() + splice.first, SameRecord);
+}
+
+// The snapshot that stands after a load over current: current's own list,
+// seen in the file just read, when that file is no registry or holds the
+// same records; the loaded list otherwise.
+SnapshotPtr SnapshotOver(const plakor::RegistrySnapshot& current,
+                         plakor::LoadedRegistry* loaded) {
+    if (loaded->damaged)
+        return plakor::Reidentified(current, loaded->identity, std::move(loaded->pin), false);
+    SnapshotPtr fresh = plakor::SnapshotOfLoad(loaded);
+    // A list with records past its count cannot be remembered as the
+    // file's: the loaded one takes its place even when equal.
+    if (!HoldsWholeList(current) || !LoadKeptRecords(current, *fresh, *loaded)) return fresh;
+    return plakor::Reidentified(current, fresh->file, fresh->pin, fresh->image_matches);
+}
+
+}  // namespace
 
 CManage::CManage(const plakor::CipherKeys& keys, plakor::SysCalls& sys, int lock_timeout_ms)
     : keys_(keys), sys_(sys), lock_timeout_ms_(lock_timeout_ms),
@@ -80,8 +139,8 @@
 }
 
 void CManage::Publish(SnapshotPtr snapshot) {
-    const bool changed = current_ == nullptr || snapshot->list != current_->list ||
-                         snapshot->count != current_->count;
+    // Equal records in another list object are no change to a host.
+    const bool changed = current_ == nullptr || !SameRecords(*current_, *snapshot);
     // The snapshot replaced goes with its last reader; its file, once
     // replaced, is closed off that reader's thread (CloseReleasedFile).
     std::atomic_store(&current_, std::move(snapshot));
@@ -129,30 +188,25 @@
     const SnapshotPtr current = current_in;
     // Records held as they are in the file need no second existence test;
     // those appended in place past the count are not the list's.
-    const plakor::RecordList* held =
-        current->list->size() == current->count ? current->list.get() : nullptr;
+    const plakor::RecordList* held = HoldsWholeList(*current) ? current->list.get() : nullptr;
     plakor::PreviousLoad previous;
     const bool compare = held != nullptr && PreviousFor(*current, &previous);
     plakor::LoadedRegistry loaded =
         plakor::LoadPinnedRegistry(sys_, keys_, held, file, compare ? &previous : nullptr);
     if (loaded.status == plakor::LoadStatus::kFailed) return ERR_SAVE_FAILED;
     if (loaded.status == plakor::LoadStatus::kAbsent) return PLAKOR_OK;
-    if (loaded.damaged) {
-        // No registry: keep the list, and keep the file aside at the next save.
-        *result = Reidentified(*current, loaded.identity, std::move(loaded.pin), false);
-        keep_aside_ = true;
-    } else {
-        keep_aside_ = !loaded.whole;
-        *result = plakor::SnapshotOfLoad(&loaded);
-        RememberLoad(&loaded, *result, current.get());
-    }
+    *result = SnapshotOver(*current, &loaded);
+    // No registry, or not all of one: keep the file aside at the next save.
+    keep_aside_ = loaded.damaged || !loaded.whole;
+    // The marks of a damaged file describe no list: the last ones stand.
+    if (!loaded.damaged) RememberLoad(&loaded, *result, current.get());
     Publish(*result);
     return PLAKOR_OK;
 }
 
 bool CManage::LastImageDescribes(const plakor::RegistrySnapshot& snapshot) const {
     return last_image_.valid && last_image_.count == snapshot.count &&
-           snapshot.list->size() == snapshot.count && last_image_.list.lock() == snapshot.list;
+           HoldsWholeList(snapshot) && last_image_.list.lock() == snapshot.list;
 }
 
 bool CManage::PreviousFor(const plakor::RegistrySnapshot& current, plakor::PreviousLoad* previous) {
@@ -169,20 +223,26 @@
 void CManage::RememberLoad(plakor::LoadedRegistry* loaded, const SnapshotPtr& snapshot,
                            const plakor::RegistrySnapshot* before) {
     LastImage& last = last_image_;
+    // Asked first: what follows makes last describe snapshot instead.
+    const bool pairs_of_before =
+        before != nullptr && last.pairs_known && LastImageDescribes(*before);
     // A rejected header leaves no marks: the next load reads it whole.
     last.valid = loaded->damaged ? false : loaded->status == plakor::LoadStatus::kLoaded;
     last.marks = std::move(loaded->marks);
     last.list = snapshot->list;
     last.count = snapshot->count;
-    // The pairs follow the list's splice when they were those of before.
-    const plakor::ListSplice& splice = loaded->splice;
-    const bool follow = loaded->compared && splice.exact && last.pairs_known && before != nullptr;
+    // A list that stands keeps its pairs as they are.  One that gave way
+    // hands them on along the splice, when the load knows it; they count
+    // as known again only once that has succeeded.
     last.pairs_known = false;
-    if (follow) {
+    if (!pairs_of_before) return;
+    if (!SameList(*before, *snapshot)) {
+        const plakor::ListSplice& splice = loaded->splice;
+        if (!loaded->compared || !splice.exact) return;
         last.pairs.Replace(before->begin(), before->count, snapshot->begin(), splice.first,
                            splice.removed, splice.inserted);
-        last.pairs_known = true;
-    }
+    }
+    last.pairs_known = true;
 }
 
 bool CManage::MarksFollow(const plakor::RegistrySnapshot& base) const {
@@ -286,6 +346,8 @@
     Hold hold(lock_);
     std::lock_guard<std::mutex> guard(reload_mutex_);
     SnapshotPtr current = Latest();
+    // Nothing to clear: the empty list stands, with what is known of it.
+    if (current->count == 0) return;
     Publish(plakor::MakeSnapshot(std::make_shared<plakor::RecordList>(), 0, true, current->file,
                                  current->pin, false));
 }
@@ -324,7 +386,8 @@
         if (notice_ != nullptr) notice_->Drain();
     }
     Snapshot();
-    // A load by that read signals its own publish; any publish signalled
+    // A load by that read signals its own publish when it found other
+    // records than those held; any publish signalled
     // before this drain has bumped the generation read after it.
     std::lock_guard<std::mutex> guard(reload_mutex_);
     if (notice_ != nullptr) notice_->DrainSignals();
